The caption translation tests put everything they translate on a single media asset, but a reel can be cut from several. Mixed-up assets, lines filed under the wrong asset or a wrong asset order could therefore go unnoticed, and captions would show the wrong words. Please cover reels with two assets: the order in which their segments are chosen, batches that hold lines of both, repeated lines that have moved to other assets and times, protected terms in separate lines, and an asset whose lines all come back untranslated. Existing checks should stay as they are.

The helper onAsset returns {{"a", std::move(segments)}}, so whatever a test passes through it becomes a list with exactly one entry. SegmentsByAsset, however, is a vector of pairs of asset id and segments, and its contract says that the assets stand in the order of the reel's segment list. A test built on onAsset can check lines, times and counts, but it says nothing about how two entries are kept apart.

That matters because translation probably flattens the structure. The service translates the segments' lines in batches of at most 40, each line in a request is identified only by a number, and the answers have to be put back under the right asset afterwards. An error in that last step is harmless with one asset, since there is only one place a line can go. With two assets it puts the words of one recording over another.

I start with the comparison, because each new case asks the same question: which assets are there, in which order, and with which lines. Checks such as result.segments[0].second[0].text() answer it one index at a time, and they say nothing about an extra or missing entry. A small function, textsOf, reduces a SegmentsByAsset to asset ids and line texts, so one EXPECT_EQ covers membership and both orders. A failure then prints both sides in full.

Comparing whole SegmentsByAsset values would be stricter, but I would have to write out every translated word with its computed times. Word timing is a separate concern, and repeating it here would hide the asset question. I compare texts through textsOf and add a few start times where a wrong asset or batch offset would show in them.

The first case is the choice of segments. transcriptSegmentsForReel receives its transcripts in a std::map, which iterates in id order, while the result must follow the reel. A reel that opens with "a" cannot tell these two orders apart. I therefore let the reel open with a cut from "b" and follow it with one from "a". Walking the map would give "a" and then "b", whereas the contract requires "b" and then "a".

The same reel can pin two more properties cheaply. Its first cut from "b" covers 2000 to 3000 and a later one covers 0 to 1000, so the cuts run against the transcript. The contract asks for transcript order, which means "early" at 100 comes before "later" at 2100. The last cut, 500 to 2500, overlaps "later" a second time, and the segment must still appear once, because it is selected by overlapping a cut and not once per cut.

For batching I use 30 lines on "a" and 15 on "b", 45 in all. Filling batches across assets gives a first request of 40 lines, the last ten of which belong to "b", and a second request of 5. Starting a new batch for each asset would also give two requests, with 30 and 15 lines. The request count and the progress reports are the same in both designs, so they cannot separate them, and the test has to look at the contents of the requests.

It therefore checks that line 29 of the first request is "a29", that line 30 is "b0", and that the second request holds exactly "b10" to "b14". The result must again be 30 lines under "a" and 15 under "b", each with the "en " prefix. I also check that the line at index 10 of "b" starts at 10000. It is the first line of the second batch, so an offset that is not carried over from the first batch would show there.

The repeated run deserves a stronger form too. At present the second call passes the same segments and expects second.segments to equal first.segments, which would also hold if the stored answer somehow brought its asset and times along. The key is made from the task tag, the model and the two request texts, so neither asset ids nor times take part in it. The same two lines spoken elsewhere must therefore be answered without a request.

I extend that test instead of writing a new one, because the record it needs already exists at that point. "halo semua" moves to asset "b" at 4000 and "ya" stays on asset "a" but moves to 7000. The request count has to stay at 1 and the cost at 0, while the segments start at 4000 under "b" and 7000 under "a". A cache that replayed old positions would pass the present checks and fail these.

Protected terms have a similar blind spot. The masker numbers tokens by their position within a line, so two lines of one request can both contain token 0. With one line, as in the check that ends in "buy kopiku now #promo", a single list of terms for the whole request would work just as well. I send "beli kopiku" on "a" and "mulai #promo" on "b", expect token 0 in both masked lines, and expect each line to get its own term back.

In that test I place the hashtag after another word and let the scripted model keep every token. Lost tokens are a different behaviour and would blur the result. If the terms of the two lines were confused, the result would show "#promo" in the line on "a" or "kopiku" in the line on "b", which textsOf makes plain.

The last case is an asset without any usable line. The service throws the no-translation failure only when every line came back untranslated, and that rule has to apply to the run as a whole and not to each asset. I leave both lines of "a" out of the reply and answer only id 2, which belongs to "b". The run must succeed, count 2 untranslated lines, keep "satu" and "dua" under "a", and put "three" under "b".

One point rests on the documented contract and not on code I have read: that the 40-line limit runs across assets. translateCaptions describes the batches as being made from the segments' lines, without any break at an asset, so I treat that as the promised behaviour. All of the changes are in tests, the existing expectations stay as they are, and onAsset keeps its meaning for the cases where one asset is enough.

@@ -67,6 +67,19 @@
 // One asset "a" with the segments.
 SegmentsByAsset onAsset(std::vector<TranscriptSegment> segments) {
   return {{"a", std::move(segments)}};
+}
+
+using TextsByAsset = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Only the asset ids and the line texts, so that one comparison covers which assets are there,
+// their order and the order of their lines.
+TextsByAsset textsOf(const SegmentsByAsset& segments) {
+  TextsByAsset texts;
+  for (const auto& [asset, list] : segments) {
+    auto& lines = texts.emplace_back(asset, std::vector<std::string>{}).second;
+    for (const auto& segment : list) lines.push_back(segment.text());
+  }
+  return texts;
 }
 
 TEST(CaptionTranslationText, GlossaryAndSecondLinePosition) {
@@ -170,6 +183,26 @@
   EXPECT_EQ(taken[0].second[1].text(), "late");
 }
 
+// The transcripts come in a map sorted by asset id, so the reel opens with "b" to tell its own
+// order from the map's. The cuts of "b" run against its transcript, and "later" overlaps two of
+// them but is taken once.
+TEST(CaptionTranslationText, AssetsFollowTheReelAndSegmentsTheTranscript) {
+  Reel reel;
+  reel.segments = std::vector<ReelSegment>{
+      {.id = "s1", .assetId = "b", .startMs = 2000, .endMs = 3000},
+      {.id = "s2", .assetId = "a", .startMs = 0, .endMs = 1000},
+      {.id = "s3", .assetId = "b", .startMs = 0, .endMs = 1000},
+      {.id = "s4", .assetId = "b", .startMs = 500, .endMs = 2500},
+  };
+  Transcript a;
+  a.segments = std::vector<TranscriptSegment>{segmentOf(100, 200, {{100, 200, "middle"}})};
+  Transcript b;
+  b.segments = std::vector<TranscriptSegment>{segmentOf(100, 200, {{100, 200, "early"}}),
+                                              segmentOf(2100, 2200, {{2100, 2200, "later"}})};
+  EXPECT_EQ(textsOf(transcriptSegmentsForReel(reel, {{"a", a}, {"b", b}})),
+            (TextsByAsset{{"b", {"early", "later"}}, {"a", {"middle"}}}));
+}
+
 // Here single words are tested against the cuts, not whole segments. "lewat" runs from 500 to 1200
 // and crosses the clip's end at 1000, so it is left out, while "kait" begins exactly at its cut's
 // start and counts. The hook comes last in the reel but first in the text.
@@ -249,6 +282,37 @@
   EXPECT_EQ(progress_.back(), std::make_pair(3, 3));
 }
 
+// A batch is filled without regard to assets: the first takes all 30 lines of "a" and ten of "b".
+// Batches made per asset would also be two, so the contents of the requests are checked.
+TEST_F(CaptionTranslationService, ABatchMayHoldLinesOfTwoAssets) {
+  h_.server.handle(testing::kFlashGeneratePath,
+                   testing::translatingModel([](int, const auto& t) { return "en " + t; }));
+  const std::pair<std::string, int> counts[] = {{"a", 30}, {"b", 15}};
+  SegmentsByAsset segments;
+  TextsByAsset expected;
+  for (const auto& [asset, count] : counts) {
+    auto& spoken = segments.emplace_back(asset, std::vector<TranscriptSegment>{}).second;
+    auto& texts = expected.emplace_back(asset, std::vector<std::string>{}).second;
+    for (int i = 0; i < count; ++i) {
+      spoken.push_back(spokenSegment(i * 1000, {asset + std::to_string(i)}));
+      texts.push_back("en " + asset + std::to_string(i));
+    }
+  }
+  const auto result = translate(segments);
+  const auto requests = h_.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto firstLines = testing::requestedLines(requests[0]);
+  ASSERT_EQ(firstLines.size(), 40u);
+  EXPECT_EQ(firstLines[29], "a29");
+  EXPECT_EQ(firstLines[30], "b0");
+  EXPECT_EQ(testing::requestedLines(requests[1]),
+            (std::vector<std::string>{"b10", "b11", "b12", "b13", "b14"}));
+  ASSERT_EQ(textsOf(result.segments), expected);
+  // The first line of the second batch.
+  EXPECT_EQ(result.segments[1].second[10].start, 10000);
+  EXPECT_EQ(result.untranslated, 0);
+}
+
 TEST_F(CaptionTranslationService, ARepeatedRunIsAnsweredFromTheRecords) {
   h_.server.handle(testing::kFlashGeneratePath,
                    testing::translatingModel([](int, const auto& t) { return "en " + t; }));
@@ -277,6 +341,17 @@
   EXPECT_EQ(h_.rows().size(), 1u);
   EXPECT_EQ(second.costUsd, 0);
   EXPECT_EQ(second.segments, first.segments);
+
+  // Neither assets nor times are part of the key: the same lines spoken elsewhere are answered from
+  // the record too, and placed where they are spoken now.
+  const auto moved = translate(SegmentsByAsset{{"b", {spokenSegment(4000, {"halo", "semua"})}},
+                                               {"a", {spokenSegment(7000, {"ya"})}}});
+  EXPECT_EQ(h_.server.requests().size(), 1u);
+  EXPECT_EQ(moved.costUsd, 0);
+  ASSERT_EQ(textsOf(moved.segments),
+            (TextsByAsset{{"b", {"en halo semua"}}, {"a", {"en ya"}}}));
+  EXPECT_EQ(moved.segments[0].second[0].start, 4000);
+  EXPECT_EQ(moved.segments[1].second[0].start, 7000);
 }
 
 TEST_F(CaptionTranslationService, ProtectedTermsComeBackAndLostOnesAreAppended) {
@@ -293,6 +368,22 @@
   // Token 0 turns back into "kopiku" as it was spoken, not as the glossary spells it. Token 1 is
   // missing from the reply, so its term goes to the end of the line.
   EXPECT_EQ(result.segments[0].second[0].text(), "buy kopiku now #promo");
+}
+
+// Tokens are numbered anew in each line, so both lines of this request carry token 0, and each
+// must get its own term back.
+TEST_F(CaptionTranslationService, EachLineGetsItsOwnProtectedTermBack) {
+  h_.server.handle(testing::kFlashGeneratePath,
+                   testing::translatingModel([](int, const auto& t) { return "en " + t; }));
+  const auto result = translate(SegmentsByAsset{{"a", {spokenSegment(0, {"beli", "kopiku"})}},
+                                                {"b", {spokenSegment(0, {"mulai", "#promo"})}}},
+                                {"Kopiku"});
+  const auto requests = h_.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(testing::requestedLines(requests[0]),
+            (std::vector<std::string>{"beli \u27e60\u27e7", "mulai \u27e60\u27e7"}));
+  EXPECT_EQ(textsOf(result.segments),
+            (TextsByAsset{{"a", {"en beli kopiku"}}, {"b", {"en mulai #promo"}}}));
 }
 
 TEST_F(CaptionTranslationService, UnusableLinesKeepTheirWordsAndCount) {
@@ -329,6 +420,20 @@
   // One row from each run: the reply was parsed and paid for, so it is recorded even though none
   // of its lines could be used.
   EXPECT_EQ(h_.rows().size(), 2u);
+}
+
+// The run fails only when no line at all was translated. An asset without a usable line keeps its
+// source words, and the lines of the next asset stay under that asset.
+TEST_F(CaptionTranslationService, AnAssetWithoutTranslationsDoesNotFailTheRun) {
+  h_.server.handle(testing::kFlashGeneratePath,
+                   testing::translatingModel([](int id, const auto&) {
+                     return id == 2 ? std::string("three") : std::string();
+                   }));
+  const auto result = translate(
+      SegmentsByAsset{{"a", {spokenSegment(0, {"satu"}), spokenSegment(1000, {"dua"})}},
+                      {"b", {spokenSegment(0, {"tiga"})}}});
+  EXPECT_EQ(result.untranslated, 2);
+  EXPECT_EQ(textsOf(result.segments), (TextsByAsset{{"a", {"satu", "dua"}}, {"b", {"three"}}}));
 }
 
 TEST_F(CaptionTranslationService, EmptyTextsMakeNoRequest) {
